The profile tests check refused calls unevenly. Some compare the last error and some only the return value, and one test sets the sentinel without reading it back. None shows that a refusal leaves the rest of the store alone. Each call these tests expect the store to refuse should have to give a reason and leave every stored key and value as it was. Please also cover deleting the AC standard profile, reusing a deleted number, numbers outside the valid range, where a damaged entry ends the list, and adding again once the obstacle is gone. Keep the existing expectations.

The tests repeat one pattern by hand: set `kSentinel`, make a call that must fail, compare the result with 0, then compare `GetLastError()`. Because it is written out each time, it has drifted. The delete cases do all of it. The deletion refused because of the DC standard checks only the return value. The test for unknown profile numbers sets the sentinel at the top of its loop and never reads it back, so that line has no effect there.

The contract in the `CRegistry` header is plain: zero means failure, with the reason in the thread's last error. A test that ignores the reason accepts a silent failure. For number 9, the present loop passes if `SetActiveID(9)` returns 0 and leaves 0xdeadbeef in place. I want that outcome to fail the test.

The second weakness is what a refusal leaves behind. The full-list test compares the profile count, and so does the write to number 42. A count of 8 or 128 says nothing about the contents of the profiles or about the active and standard numbers. A refused `AddProfile` that overwrote an existing profile would still leave 128 entries, and the present checks would pass.

The test helpers already have what is needed for a stricter check. `StoreSnapshot()` collects every key and value under the machine-wide and per-user product keys, byte for byte. Taking it before and after a refused call covers the count, the numbers and the contents together, without each test having to guess which value might be damaged.

I put the pattern into one function, `RefusalOf`, which takes a label and the call. It takes a snapshot, sets the sentinel, makes the call and saves the last error at once. It then expects a result of 0, a reason other than the sentinel, and an unchanged store. It returns the reason, so a test that knows the exact code compares it, and a test that knows only the contract can ignore the return value. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call was meant.

The order inside that function matters. The second snapshot makes many registry calls, and any of them might replace the thread's last error. The reason therefore has to be read before that snapshot is taken. There is also a way for the comparison to pass without proving anything: if the store could not be opened, both snapshots would be empty and equal. The function therefore expects the first snapshot to hold something.

I do not compare the two maps directly in the expectation. `RawValue` has no printer of its own, and a mismatch would print the values as raw object bytes, without saying which paths differ. `ChangedPaths` returns just the paths that were added, removed or altered. The expectation is an empty list, so a failure shows the registry paths concerned.

Refused reads have one more duty, which the damaged-value test already checks: the caller's buffer must stay as it was. I need the same check for the missing value and for the unknown numbers, so it becomes `ReadRefusal`, which fills the buffer with 0x5A, reads and compares. It makes its own `CRegistry`, which is harmless because the class has no data and all objects work on the same store.

In the deletion test the comment says that one of the store's own numbers protects a profile, but only the active number and the DC standard are tried. The AC standard is the obvious third. I set the DC standard to 2 before `SetACStandardID(mine)`, so the refusal can come from the AC standard alone, and I set the AC standard to 1 before the deletion that must succeed. All three refusals now have to give `ERROR_ACCESS_DENIED`. Installed profile 8 joins profile 3 among the profiles that cannot be deleted.

Once the profile is gone, its number should behave like 77 or 42, which never had a profile. A late `WriteProfile` must not bring it back, and a second `DeleteProfile` must report `ERROR_FILE_NOT_FOUND`. Making the number active must be refused too, but there I require only some reason, because the existing checks do not establish the exact code for that call.

For numbers that name no profile, the loop covers 0 and 9 today and calls only two setters. I extend it to 128, 129 and 0xFFFF, since 128 is the highest possible profile number, and to the DC standard, delete, write and read. No subkey exists for any of these numbers, so every one of the calls has to fail. An implementation may well distinguish an impossible number from an unused one, so I do not pin the exact error codes here.

The 79-byte block shows the difference for damaged data. Today `ReadProfile(3, &out)` must give `ERROR_INVALID_DATA` with the buffer untouched, and `EnumProfile` at index 2 needs only to return 0. With the new checks that enumeration must also give a reason, neither call may touch the store, and the enumerated list must be exactly 1 and 2. Likewise, deleting the `Interlock` value of profile 5 must end the list after 1, 2, 3 and 4. I leave the exact error code of `EnumProfile` for a damaged entry open, because only the general contract supports it.

A refusal should also end when its cause does. In the full store, deleting 64 makes room, and the next addition takes 64 and brings the count back to 128. In the store with the odd `00x` subkey, removing that subkey through `RegDeleteKeyA` lets the addition succeed with number 9, which the present comment already calls free. These steps show that nothing else was blocking the call, which the error code alone cannot show.

The existing expectations stay, with the same error codes wherever one was compared before. The cost is two more walks through the registry for each refused call, the largest in the test with 128 profiles, where two refusals need four snapshots. I consider that acceptable for tests whose subject is the state of the store.

@@ -1,7 +1,10 @@
 // Profiles through CRegistry: numbers, limits, replacing, deleting, enumerating,
-// texts cut to fit, and stored values the reader refuses.
+// texts cut to fit, stored values the reader refuses, and refused calls, which must give a reason
+// and leave the store as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "StoreTesting.h"
@@ -27,6 +30,49 @@
     for (int index = 0; store.EnumProfile(&index, &p); ++index)
         ids.push_back(p.Profile.usProfileID);
     return ids;
+}
+
+// The paths that were added, removed or given other contents between two snapshots. A failed check
+// prints these names, while comparing the maps would print the whole store.
+std::vector<std::string> ChangedPaths(const std::map<std::string, RawValue>& before,
+                                      const std::map<std::string, RawValue>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != value) changed.push_back(path);
+    }
+    for (const auto& [path, value] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
+}
+
+// Makes one call that the store must refuse and returns the reason it left in the last error. The
+// sentinel replaces whatever error earlier calls left, so any other code was set by this call.
+// Whatever the reason, a refused call must leave every key and value as it was.
+template <class Call>
+DWORD RefusalOf(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, RawValue> before = StoreSnapshot();
+    EXPECT_FALSE(before.empty());  // two snapshots of an unreadable store would be equal
+    SetLastError(kSentinel);
+    const int result = call();
+    const DWORD reason = GetLastError();  // read before the second snapshot can replace it
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(reason, kSentinel);
+    EXPECT_EQ(ChangedPaths(before, StoreSnapshot()), std::vector<std::string>());
+    return reason;
+}
+
+// The reason why profile `id` cannot be read. A pattern other than zero shows up even a partial
+// write, since a refused read must leave the caller's buffer as it was.
+DWORD ReadRefusal(USHORT id) {
+    CRegistry store;
+    AQW_PROFILE out;
+    std::memset(&out, 0x5A, sizeof out);
+    const AQW_PROFILE untouched = out;
+    const DWORD reason = RefusalOf("read", [&] { return store.ReadProfile(id, &out); });
+    EXPECT_TRUE(SameBytes(out, untouched));
+    return reason;
 }
 
 // Setup leaves profiles 1 to 8, so four additions must give 9 to 12 although the profile passed in
@@ -69,20 +115,22 @@
     for (int i = 8; i < 128; ++i) ASSERT_NE(store.AddProfile(&p, &id), 0) << i;
     EXPECT_EQ(id, 128);
     EXPECT_EQ(store.GetProfileCount(), 128);
-    // The sentinel replaces whatever error earlier calls left, so the code checked below must have
-    // been set by the refused call.
-    SetLastError(kSentinel);
     id = 0;
-    EXPECT_EQ(store.AddProfile(&p, &id), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_MAKE));
+    EXPECT_EQ(RefusalOf("add", [&] { return store.AddProfile(&p, &id); }),
+              static_cast<DWORD>(ERROR_CANNOT_MAKE));
     EXPECT_EQ(id, 0);
     EXPECT_EQ(store.GetProfileCount(), 128);
     // Indexes start at 0, so 127 is the last profile and 128 the first position past the end.
     int index = 128;
     AQW_PROFILE last;
-    SetLastError(kSentinel);
-    EXPECT_EQ(store.EnumProfile(&index, &last), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(RefusalOf("enumerate", [&] { return store.EnumProfile(&index, &last); }),
+              static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    // Only the full list stood in the way. With 64 gone there is room for one profile again, and
+    // it takes the number that came free.
+    ASSERT_NE(store.DeleteProfile(64), 0);
+    ASSERT_NE(store.AddProfile(&p, &id), 0);
+    EXPECT_EQ(id, 64);
+    EXPECT_EQ(store.GetProfileCount(), 128);
 }
 
 TEST(Profiles, WriteReplacesTheProfileOfItsNumberAndOnlyAnExistingOne) {
@@ -107,9 +155,8 @@
     // 42 lies within the allowed numbers but no profile has it. The write must fail and must not
     // create one, which the unchanged count confirms.
     AQW_PROFILE unknown = MakeProfile("Nobody", 42);
-    SetLastError(kSentinel);
-    EXPECT_EQ(store.WriteProfile(&unknown), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusalOf("write", [&] { return store.WriteProfile(&unknown); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(store.GetProfileCount(), 8);
 }
 
@@ -123,25 +170,28 @@
         const char* what;
         USHORT id;
         DWORD error;
-    } cases[] = {{"installed", 3, ERROR_ACCESS_DENIED}, {"missing", 77, ERROR_FILE_NOT_FOUND}};
-    for (const Case& c : cases) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(store.DeleteProfile(c.id), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    } cases[] = {{"installed", 3, ERROR_ACCESS_DENIED},
+                 {"last installed", 8, ERROR_ACCESS_DENIED},
+                 {"missing", 77, ERROR_FILE_NOT_FOUND}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RefusalOf(c.what, [&] { return store.DeleteProfile(c.id); }), c.error) << c.what;
     // The new profile could be deleted by its kind. From here on it is refused just because one of
     // the store's own numbers points to it.
+    const auto deleteMine = [&] { return store.DeleteProfile(mine); };
     ASSERT_NE(store.SetActiveID(mine), 0);
-    SetLastError(kSentinel);
-    EXPECT_EQ(store.DeleteProfile(mine), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RefusalOf("active", deleteMine), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The active number moves to 1 before the DC standard is set, so the next refusal can come
     // from the DC standard alone.
     ASSERT_NE(store.SetActiveID(1), 0);
     ASSERT_NE(store.SetDCStandardID(mine), 0);
-    EXPECT_EQ(store.DeleteProfile(mine), 0);
-    // Once neither number names the profile, the call that was refused twice succeeds.
+    EXPECT_EQ(RefusalOf("DC standard", deleteMine), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The same for the AC standard, after the DC standard has moved to 2.
     ASSERT_NE(store.SetDCStandardID(2), 0);
+    ASSERT_NE(store.SetACStandardID(mine), 0);
+    EXPECT_EQ(RefusalOf("AC standard", deleteMine), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Once none of the three numbers names the profile, the call that was refused each time
+    // succeeds.
+    ASSERT_NE(store.SetACStandardID(1), 0);
     EXPECT_NE(store.DeleteProfile(mine), 0);
     EXPECT_EQ(store.GetProfileCount(), 8);
     // The subkey itself must be gone, not just its values. RegOpenKeyExA returns its error
@@ -149,17 +199,30 @@
     HKEY key{};
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProfileKey(mine).c_str(), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // The number is now as unknown as one that never had a profile. Above all, a late write must
+    // not bring the profile back.
+    p.Profile.usProfileID = mine;
+    EXPECT_EQ(RefusalOf("write after delete", [&] { return store.WriteProfile(&p); }),
+              static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusalOf("second delete", deleteMine), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    RefusalOf("activate after delete", [&] { return store.SetActiveID(mine); });
 }
 
 TEST(Profiles, ProfileNumbersMustNameAProfile) {
     InstalledMachine m;
     CRegistry store;
     // 0 is below the first profile and 9 is the first number after the eight installed ones, so
-    // these are the two nearest misses.
-    for (USHORT id : {USHORT(0), USHORT(9)}) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(store.SetActiveID(id), 0) << id;
-        EXPECT_EQ(store.SetACStandardID(id), 0) << id;
+    // these are the two nearest misses. 128 is the highest number a profile can have, 129 lies just
+    // above it, and 0xFFFF is the largest value the parameter holds.
+    for (USHORT id : {USHORT(0), USHORT(9), USHORT(128), USHORT(129), USHORT(0xFFFF)}) {
+        SCOPED_TRACE("profile " + std::to_string(id));
+        RefusalOf("active", [&] { return store.SetActiveID(id); });
+        RefusalOf("AC standard", [&] { return store.SetACStandardID(id); });
+        RefusalOf("DC standard", [&] { return store.SetDCStandardID(id); });
+        RefusalOf("delete", [&] { return store.DeleteProfile(id); });
+        AQW_PROFILE nobody = MakeProfile("Nobody", id);
+        RefusalOf("write", [&] { return store.WriteProfile(&nobody); });
+        ReadRefusal(id);
     }
     // The refused calls must leave the earlier active number, 1, in place.
     USHORT active = 0;
@@ -233,19 +296,14 @@
         ASSERT_EQ(WriteRaw(HKEY_LOCAL_MACHINE, ProfileKey(3), c.value, c.type, c.data.data(),
                            static_cast<DWORD>(c.data.size())),
                   ERROR_SUCCESS);
-        AQW_PROFILE out;
-        // A pattern other than zero shows up even a partial write, since a refused read must leave
-        // the caller's buffer as it was.
-        std::memset(&out, 0x5A, sizeof out);
-        AQW_PROFILE untouched = out;
-        SetLastError(kSentinel);
-        EXPECT_EQ(store.ReadProfile(3, &out), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-        EXPECT_TRUE(SameBytes(out, untouched));
+        EXPECT_EQ(ReadRefusal(3), static_cast<DWORD>(ERROR_INVALID_DATA));
         // Index 2 is the third subkey, profile 3, so the enumeration meets the same damaged value
         // as the direct read.
         int index = 2;
-        EXPECT_EQ(store.EnumProfile(&index, &out), 0);
+        AQW_PROFILE out;
+        RefusalOf("enumerate", [&] { return store.EnumProfile(&index, &out); });
+        // The list ends at the damage, and the profiles before it are still given.
+        EXPECT_EQ(Enumerated(), (std::vector<USHORT>{1, 2}));
         // Writing the good copy back repairs the value, type included, so each case starts with a
         // single fault.
         ASSERT_NE(store.WriteProfile(&before), 0);
@@ -256,12 +314,11 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueA(key, "Interlock"), ERROR_SUCCESS);
     RegCloseKey(key);
-    AQW_PROFILE out;
-    SetLastError(kSentinel);
     // A missing value is reported as not found, unlike a damaged one, which gives
     // ERROR_INVALID_DATA. Profile 5 is used because the loop never touched it.
-    EXPECT_EQ(store.ReadProfile(5, &out), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadRefusal(5), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // For the enumeration it is damage like any other: the list ends before profile 5.
+    EXPECT_EQ(Enumerated(), (std::vector<USHORT>{1, 2, 3, 4}));
 }
 
 TEST(Profiles, ASubkeyThatNamesNoProfileBreaksTheEnumerationThere) {
@@ -276,10 +333,18 @@
     CRegistry store;
     AQW_PROFILE p = MakeProfile("Next");
     USHORT id = 0;
-    SetLastError(kSentinel);
     // Adding is refused as well while the odd subkey exists, although number 9 is free.
-    EXPECT_EQ(store.AddProfile(&p, &id), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(RefusalOf("add", [&] { return store.AddProfile(&p, &id); }),
+              static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The odd subkey follows the eight profiles, so it has index 8.
+    int index = 8;
+    AQW_PROFILE out;
+    RefusalOf("enumerate", [&] { return store.EnumProfile(&index, &out); });
+    // Nothing but that subkey stood in the way: without it the same addition gets number 9.
+    const std::string oddKey = std::string(kProfileList) + "\\00x";
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, oddKey.c_str()), ERROR_SUCCESS);
+    ASSERT_NE(store.AddProfile(&p, &id), 0);
+    EXPECT_EQ(id, 9);
 }
 
 }  // namespace
